The text reader tests can pass for the wrong reason. A character is promised as a value from 0 to 255, but the helper that collects the text narrows every value to `char` first, so a reader that gives -127 for the byte 0x81 looks correct for that byte. The tests also carry on when the scratch folder could not be made. Make them fail when a character comes back as any value but its own, with each byte other than Ctrl-Z covered, and when there is no scratch folder. A failure should say where the reading went wrong.

The reader's contract is that `readTextChar` returns an `int`: a character from 0 to 255, or `kEndOfText`, which is -1. The width of that return type matters, because it keeps the byte 0xFF apart from the end of the text. A test of this function therefore has to look at the `int` itself. The present helper, `readAll`, does not. It appends `static_cast<char>(c)` to a string, and every check compares that string.

The cast is the cause of the problem. It keeps only the low eight bits, so several different values collapse into one character. Take a file holding the single byte 0x81. A correct reader gives 129. A reader that goes through a signed `char` gives -127, and one that sets a stray higher bit gives 385. After the cast all three append the same character, so `readAll` returns the same text and `EXPECT_EQ` is satisfied by each of them.

The table does have a case named "bytes above 127 pass", with the bytes 0x81, 0x40 and 0xFF. It catches plain sign extension, but only through its last byte: 0xFF becomes -1, the loop takes that for the end, and the text comes out one character short. The wrong value for 0x81 goes unnoticed even there. If a faulty reader handled 0xFF properly and got the other high bytes wrong, the case would pass.

The comparison has to happen before anything is narrowed. I turn the helper round: it receives the expected text as well as the bytes, converts each expected character to its value through `unsigned char`, and compares that value with the `int` from `readTextChar`. For the byte 0x81 the expected value is 129, so 129 passes, while -127 and 385 both fail. With the table case and a sign-extending reader, the message is that character 0 reads as -127 instead of 129.

A smaller remedy would be a range check inside the existing loop, leaving `readAll` and its callers alone. I decide against it because an expectation inside the helper would be reported once per bad character, which is a flood on a long file, and it would not carry the `c.name` that the table loop streams into its own check. Returning `testing::AssertionResult` avoids both: the helper stops at the first wrong value, and the caller's `EXPECT_TRUE` still accepts the case name. The cost is that a failure no longer prints both texts in full. For inputs that fill a whole buffer, a position and two numbers are easier to use anyway.

The end of the text needs the same strictness as before. Today the loop reads `kEndOfText` once and then reads again to confirm that the reader stays there. I keep both reads, now placed after the expected characters. A reader that ends too early fails inside the character loop, because -1 never equals an expected value, and a reader that gives too much fails on the first read past the text. This also bounds the work: the present loop would keep growing its string if a broken reader never reported the end.

The second way to pass wrongly lies in the setup. `ScratchFolder` reports through `ok()` whether it could be made, and when it could not, its path is empty and `file` yields just the bare name. `readAll` would then write `log.txt` into the current directory and read it back from there. In the test for a missing file and a folder it is worse: the second call receives an empty path, which is probably refused like any other absent file, so the directory check succeeds without a directory being involved.

Both places should check `ok()` first. In the helper it becomes a failure that names the scratch folder, and in the test for the missing file it is an `ASSERT_TRUE`, since the two expectations after it mean nothing without the folder. A log that does not open stays a failure too, but it is now reported as such instead of as the text "<not opened>" in a comparison. The reader is still closed after a mismatch, because the character loop lives in a function of its own and the helper closes the reader before it returns the result.

With values compared properly, it is worth pinning down the range as a whole and not just a few samples. A file holding the values 0 to 255 in order, without 0x1A, should read as exactly itself. The CR at 13 is followed by 14 and not by a LF, so it stays a character, and the LF at 10 stands alone. For 0x80, which sits at position 127 because 0x1A is skipped, a sign-extending reader produces "character 127 reads as -128 instead of 128".

The boundary checks and the long file keep their inputs and expected texts and only move to the stricter comparison. No expectation is relaxed, since equal values imply equal characters. The reader itself needs no change: its inline path returns an `unsigned char` widened to `int`, which is already in the promised range, and the slower path for CR and Ctrl-Z is declared under the same contract.

@@ -12,20 +12,37 @@
 
 constexpr std::size_t kBufferSize = sizeof(TextReader::buffer);
 
-// Everything the reader gives for a file of these bytes, up to the end of the text.
-std::string readAll(const std::string& bytes) {
+// Success when the reader gives exactly the characters of the text, each as its value from 0 to
+// 255, and then the end. The values are compared as they come, not narrowed to char.
+testing::AssertionResult givesText(TextReader& reader, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int expected = static_cast<unsigned char>(text[i]);
+    const int c = readTextChar(reader);
+    if (c != expected)
+      return testing::AssertionFailure()
+             << "character " << i << " reads as " << c << " instead of " << expected;
+  }
+  // Once ended, the reader stays at the end.
+  for (int extra = 1; extra <= 2; ++extra) {
+    const int c = readTextChar(reader);
+    if (c != kEndOfText)
+      return testing::AssertionFailure()
+             << "read " << extra << " past the text gives " << c << " instead of the end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when a file of these bytes reads as this text.
+testing::AssertionResult readsAs(const std::string& bytes, const std::string& text) {
   ScratchFolder folder;
+  if (!folder.ok()) return testing::AssertionFailure() << "the scratch folder was not made";
   const std::string path = folder.file("log.txt");
   writeBytes(path, bytes);
   auto reader = std::make_unique<TextReader>();
-  if (!openTextReader(*reader, path)) return "<not opened>";
-  std::string text;
-  for (int c = readTextChar(*reader); c != kEndOfText; c = readTextChar(*reader))
-    text += static_cast<char>(c);
-  // Once ended, the reader stays at the end.
-  if (readTextChar(*reader) != kEndOfText) text += "<read past the end>";
+  if (!openTextReader(*reader, path)) return testing::AssertionFailure() << "the log did not open";
+  const testing::AssertionResult result = givesText(*reader, text);
   closeTextReader(*reader);
-  return text;
+  return result;
 }
 
 TEST(TextReader, ReadsLineEndsAndCtrlZInTextMode) {
@@ -52,21 +69,29 @@
       {"bytes above 127 pass", "\x81\x40\xFF", "\x81\x40\xFF"},
       {"NUL bytes pass", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(c.bytes, c.text)) << c.name;
 }
 
 TEST(TextReader, LineEndSplitAcrossTheBufferBoundary) {
   const std::string fill(kBufferSize - 1, 'a');
   // The CR is the last byte of the first buffer, its LF the first byte of the next.
-  EXPECT_EQ(readAll(fill + "\r\nb"), fill + "\nb");
+  EXPECT_TRUE(readsAs(fill + "\r\nb", fill + "\nb"));
   // A CR at the boundary followed by an ordinary character stays a CR.
-  EXPECT_EQ(readAll(fill + "\rb"), fill + "\rb");
+  EXPECT_TRUE(readsAs(fill + "\rb", fill + "\rb"));
   // A CR as the last byte of a file that fills the buffer exactly.
-  EXPECT_EQ(readAll(fill + "\r"), fill + "\r");
+  EXPECT_TRUE(readsAs(fill + "\r", fill + "\r"));
   // A Ctrl-Z opening the second buffer.
-  EXPECT_EQ(readAll(fill + "a\x1A"
-                           "b"),
-            fill + "a");
+  EXPECT_TRUE(readsAs(fill + "a\x1A"
+                             "b",
+                      fill + "a"));
+}
+
+TEST(TextReader, EachByteButCtrlZReadsAsItsOwnValue) {
+  // In this order the CR comes before 0x0E, not before a LF, so it stays a character.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    if (value != 0x1A) bytes += static_cast<char>(value);
+  EXPECT_TRUE(readsAs(bytes, bytes));
 }
 
 TEST(TextReader, LongFileReadsWhole) {
@@ -78,12 +103,13 @@
     text += record + "\n";
   }
   ASSERT_GT(bytes.size(), 3 * kBufferSize);
-  EXPECT_EQ(readAll(bytes), text);
+  EXPECT_TRUE(readsAs(bytes, text));
 }
 
 TEST(TextReader, MissingFileAndFolderDoNotOpen) {
   ScratchFolder folder;
   auto reader = std::make_unique<TextReader>();
+  ASSERT_TRUE(folder.ok());
   EXPECT_FALSE(openTextReader(*reader, folder.file("absent.txt")));
   EXPECT_FALSE(openTextReader(*reader, folder.path()));
 }
